In the header band, the simulator line (simulator name plus user stand) and the user aircraft's title below it are painted at full length. A long title or stand id runs on across the Sim lamp. There it covers the lamp, and the end of the text is hard to read, or even invisible where text and lamp share a colour.

Both lines should stop short of the lamp. A text that is too wide should end in "..." so that the user sees it is cut, and a character must never be split. Texts that fit stay as they are, and a title that is not valid UTF-8 is still logged once per run with its original text.

lf_paintStatusBlock fills the simulator lamp first, as a rectangle from x 397 to x 425, then writes "Sim" at (398, 63) and calls lf_paintSimulatorLines. That function draws the simulator line at (5, 35) and the aircraft title at (5, 63). Neither call passes any limit on the right, and both run after the lamp is filled, so whatever reaches past x 397 lands on top of the lamp.

The title makes this worse than an ordinary overlap. It starts on the same y as the "Sim" caption, and while userTypeMark is set it is drawn in lampColour, which is the colour the lamp has just been filled with. The part of the title on the lamp is therefore invisible, while it still disturbs the caption. The simulator line has the same colour problem at y 35. The title and the stand id both come from outside the program, so their length is not something this code controls.

As an example, I assume a font that takes 7 pixels for each character. A title of 70 characters is 490 pixels wide, so today it runs from x 5 to x 495, straight through the lamp. With a gap of 4 pixels before the lamp, the room is 397 - 4 - 5 = 388 pixels. The new lines then paint the first 52 characters followed by "...", which is 385 pixels and ends at x 390. "MSFS 2024, user stand A12" is 25 characters, or 175 pixels, and is painted exactly as before.

One simple alternative is to draw the lines before the lamp is filled, so that the fill covers the excess. That would protect the lamp, but the title would end in the middle of a letter with no sign that anything is missing, and it could reappear on the far side of the lamp. A fixed limit on the number of characters is no better, because the width depends on the font. Painter already offers textWidth, which says how wide text() paints a string, so measuring is the right basis.

The status line probably has a similar cutting helper of its own, since it cuts its texts to the window's width, but its header does not declare one. I therefore keep a small helper here, lf_cutText, in the unnamed namespace. It measures the whole text first and returns it unchanged when it fits, so the usual case costs one measurement. For a text that is too wide, it halves the range of possible end positions instead of dropping one character at a time. The header is repainted often, and a title of a couple of hundred bytes then needs around eight further measurements rather than possibly a hundred or more.

The end position counts bytes, so it can fall inside a multi-byte character. Before measuring or returning a candidate, the helper steps back over UTF-8 continuation bytes to the start of that character. Every string handed to the painter is therefore whole UTF-8, including the intermediate ones that are only measured. If no character fits beside the mark, the result is just "...", which is harmless in a room of 388 pixels.

Invalid UTF-8 needs care. Today lf_drawText tests the text with utf8_to_wide, logs a failure once per run with an excerpt of the original, and paints the result of gf_validUtf8. If I cut the raw title first, the log would show the shortened text, and the step back over continuation bytes would work on bytes that are not characters at all. If I repaired it silently first, the log line would be lost. So I move the test, the log line and the repair into lf_checkedText, and use it both in lf_drawText and before the cut.

Because the function-local ThrottledLog moves along with that code, there is still one limit for both paths, and the log text does not change. After the cut, lf_drawSimulatorLine still goes through lf_drawText. The second check then sees valid text, so it neither logs nor changes anything, and lf_drawText remains the one way text reaches the painter. Callers elsewhere, such as the status line, keep the same signature and get the same result.

The limit has to follow the lamp rather than repeat its left edge as a second literal. I name the rectangle rcSimulatorLamp and use it both for the fill and for the room of the two lines. The fixed "MSFS" text shown without a connection is short and keeps its direct call.

A test should use a recording painter with a known width per character. It should pin down that a title of exactly the available width is painted whole, and that one character more gives a text ending in "..." that stops before x 397. At 7 pixels per character those are 55 and 56 characters. A title of two-byte characters should still be valid UTF-8 after the cut, and a long title with a stray byte should leave the single log line with the original excerpt. The same width check belongs on the simulator line with a long stand id.

@@ -38,6 +38,9 @@
 
 constexpr std::string_view titleNotice = "Real traffic in your simulator";
 constexpr int parkingLine2Y = 427;
+constexpr ui::Rect rcSimulatorLamp{397, 30, 425, 112};
+// The pixels kept free between the simulator lines and the lamp to their right.
+constexpr int lampGap = 4;
 
 MainWindow& mw = mainWindow;
 
@@ -157,6 +160,49 @@
   return mw.trafficLamp == 1 ? mw.greenBrush : mw.yellowBrush;
 }
 
+// The text as the painter takes it: unchanged when it is valid UTF-8, else logged and repaired.
+std::string lf_checkedText(std::string_view text) {
+  try {
+    // Only used to test that the text converts; the converted result is discarded and the original
+    // UTF-8 text is returned.
+    utf8_to_wide(text);
+    return std::string{text};
+  } catch (const std::runtime_error& failure) {
+    static ThrottledLog limit{"Main window", "non-UTF-8 text", ThrottledLog::OncePerRun{}};
+    if (!gf_stopping() && limit.admit()) {
+      gf_log(fmt::format("TextOut utf8  to wide failed for '{}': {}", gf_excerpt(text), failure.what()));
+    }
+    return gf_validUtf8(text);
+  }
+}
+
+// Valid UTF-8 text, whole when it is at most room pixels wide, else cut at its end ("...").
+std::string lf_cutText(const std::string& text, int room) {
+  if (hdc().textWidth(text) <= room) {
+    return text;
+  }
+  // Steps back over continuation bytes, so that no character is split.
+  const auto cutAt = [&text](std::size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    return text.substr(0, end) + "...";
+  };
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    (hdc().textWidth(cutAt(middle)) <= room ? fitting : tooLong) = middle;
+  }
+  return cutAt(fitting);
+}
+
+// A line left of the simulator lamp, cut where it would reach the lamp.
+void lf_drawSimulatorLine(std::string_view text, int y, ui::Colour colour) {
+  constexpr int x = 5;
+  lf_drawText(lf_cutText(lf_checkedText(text), rcSimulatorLamp.left - lampGap - x), x, y, colour);
+}
+
 // "# what: n" in green, or "# what: ..." in the colour of a missing count.
 void lf_drawCount(std::string_view what, std::uint64_t count, int x, ui::Colour missing) {
   if (count != 0) {
@@ -177,10 +223,10 @@
   if (const std::string stand = mw.userStandText; !stand.empty()) {
     simulator += ", user stand " + stand;
   }
-  lf_drawText(simulator, 5, 35, lampColour);
+  lf_drawSimulatorLine(simulator, 35, lampColour);
   // The aircraft title keeps the lamp colour only while userTypeMark is set; otherwise it is
   // yellow whatever the lamp shows.
-  lf_drawText(mw.userAcTitleText.get(), 5, 63, mw.userTypeMark ? lampColour : yellow);
+  lf_drawSimulatorLine(mw.userAcTitleText.get(), 63, mw.userTypeMark ? lampColour : yellow);
 }
 
 void lf_paintRealTrafficLines() {
@@ -284,19 +330,7 @@
 // An outside text (the user aircraft's title, a stand id of an airport file) that is not UTF-8 is painted with
 // replacement characters; a repaint comes whenever a datagram changes a value, so it is logged once in a run.
 void lf_drawText(std::string_view text, int x, int y, ui::Colour colour) {
-  try {
-    // Only used to test that the text converts; the converted result is discarded and the original
-    // UTF-8 text is painted.
-    utf8_to_wide(text);
-  } catch (const std::runtime_error& failure) {
-    static ThrottledLog limit{"Main window", "non-UTF-8 text", ThrottledLog::OncePerRun{}};
-    if (!gf_stopping() && limit.admit()) {
-      gf_log(fmt::format("TextOut utf8  to wide failed for '{}': {}", gf_excerpt(text), failure.what()));
-    }
-    hdc().text(x, y, gf_validUtf8(text), colour);
-    return;
-  }
-  hdc().text(x, y, text, colour);
+  hdc().text(x, y, lf_checkedText(text), colour);
 }
 
 void lf_paintMainWindow(ui::Painter& painter) {
@@ -330,7 +364,7 @@
   const ui::Colour simulatorColour = simulatorLampColour();
   // The simulator lamp's fill colour is worked out once and reused for the simulator lines below
   // it.
-  hdc().fillRect(ui::Rect{397, 30, 425, 112}, simulatorColour);
+  hdc().fillRect(rcSimulatorLamp, simulatorColour);
   lf_drawText("Sim", 398, 63, green);
   lf_paintSimulatorLines(simulatorColour);
   // A missing livery count is red, while the two addon counts are only yellow when missing.
